The designer's field palette lists the columns of the chosen tables as references such as <Staff.Name>, but it offers no way to narrow them down. With a wide table or several child tables, the user has to scroll to find a field. Typing in the list does not help, because all references begin with the same character.

Please let the user type part of a table or column name, in any letter case, and see just the matching references on both the Master and Child tabs. The narrowing should survive a refill, and the keyboard should be enough to reach and choose a match.

The palette today is a tab bar directly above a stacked pair of lists, with nothing between them. Filling a list adds one item per column through `list->addItem(fieldReference(table, column))`, so a wide table, or several child tables in a row, gives a long flat list. The user can only scroll through it.

Qt's item views have a built-in search that jumps to an item when the user types in the list, but it compares the typed text with the beginning of each item. Here every item has the form `<Table.Column>`, so they all begin with the same bracket. Typing "n" to reach `<Staff.Name>` therefore finds nothing, and the user would have to type the bracket, the table name and the dot first. That turns a missing convenience into a real gap for anyone working from the keyboard.

I want a small text box between the tabs and the lists that keeps the references containing its text and hides the others. A substring comparison suits this item format, because the interesting part is in the middle of the text. Comparing the whole reference also means that "staff" finds all columns of that table, and "staff.na" works as well. I compare with `Qt::CaseInsensitive`, since nobody should have to remember how a column is capitalised.

Another way would be to refill the lists with only the matching columns. That would need the database connection on each keystroke or a second copy of the column names, and it would change the row numbers. Hiding items avoids both problems. The program's tests take an item from the list's model by its row and ask for its drag data, and hidden items still occupy their rows. `count()` and the row positions therefore stay what they are, whatever the box contains.

One box serves both lists, and each change of its text filters the master list and the child list together. The tab handler can then stay as it is: it shows the matching list and moves the focus there, and that list is already narrowed. A separate text per tab would need state that has to be swapped on each tab change. It would also surprise a user who looks for the same column name first on one tab and then on the other.

Take a master table Staff with the columns Id, Name and Notes. At present the list shows `<Staff.Id>`, `<Staff.Name>` and `<Staff.Notes>`, and nothing on the palette can reduce that. With "na" in the box, `contains` is true for `<Staff.Name>` alone, so the items at rows 0 and 2 are hidden and the item at row 1 becomes current. `count()` still returns 3. Emptying the box shows all three again, and `<Staff.Name>` stays current and is scrolled into view.

The current item needs care, because hiding an item does not stop it from being current. Activation works on the current item, so Enter in the list could emit `fieldChosen` for a reference that the user no longer sees. After filtering with a non-empty text, I therefore check whether there is a current item and whether it is hidden. If it is missing or hidden, the first match becomes current. If nothing matches, `firstMatch` is a null pointer, and `setCurrentItem` then leaves the list without a current item. A current item that still matches is kept, so the selection does not jump about while the user types.

With an empty filter I leave the current item alone. A palette whose box is never used then gets no selection that it did not have before, which matters for code that fills the lists and looks at them afterwards. I also trim the text from the box. Blanks at either end are probably slips, and a box holding only blanks should not empty the lists. Blanks inside the text remain, because a column name may contain them.

Refilling is the second place where this can go wrong. New items start out visible, so without further work the box could say "na" while the list shows everything. Both `Fill_MasterFields` and `Fill_ChildFields` therefore have to apply the filter once the items are in place. They currently return the result of `fillList` directly, so I keep that text in a local variable, filter the list, and then return the text unchanged.

A fill that fails follows the same path, because a child table that cannot be read leaves the columns of earlier tables listed. Suppose Grades has StudentId and Mark, the next table fails, and the box holds "mark". The caller still gets the message naming the failed table, and the list holds two items, of which `<Grades.Mark>` is visible and `<Grades.StudentId>` is hidden. Filtering in the two fill methods, after `fillList` has returned, covers success and failure without touching its error handling.

The class declaration has no member for the box, and I want to keep this change within the implementation. The box is a child of the palette with a fixed object name, so a small helper can find it with `findChild` and return its trimmed text. Defining the name in one function keeps the constructor and the lookup from drifting apart. For the keyboard, Return in the box moves the focus to the list on show, where, with text in the box, a match is already current if there is one, and Enter chooses it. I prefer that to choosing straight from the box, because the user sees which field is about to be used. The box also gets an accessible name, like the other controls, and a clear button.

A test should type into the box and check which items are hidden on both lists, including a text in a different letter case and one that matches nothing. It should check that `count()` does not change, that a hidden item is never left current, and that emptying the box shows everything again. It should also refill a list while the box holds text, once successfully and once with an unreadable second child table, and compare the returned message as well. Finally, pressing Return in the box and then Enter in the list should emit `fieldChosen` with the matching reference. It still has to be checked whether the designer window reacts to Return itself, since a line edit passes that key on to its parent.

@@ -3,12 +3,15 @@
  * "<Table.Column>" references whose columns come from ListFieldNames. Dragging an item gives its
  * text as text/plain; activating one with a double click or Enter emits fieldChosen with the same
  * text. The tab bar's currentChanged handler keeps the stack on the matching list and moves the
- * focus to it.
+ * focus to it. A filter box between the tabs and the stack narrows both lists to the references
+ * that contain its text. The other items are hidden but keep their rows, and every fill applies
+ * the filter again. Return in the box moves the focus to the list on show.
  */
 #include "designer/FieldPalette.h"
 
 #include "project/Database.h"
 
+#include <QLineEdit>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,6 +37,40 @@
             list->addItem(fieldReference(table, column));
     }
     return {};
+}
+
+// The object name of the filter box, by which filterText finds it again.
+QString filterName()
+{
+    return QStringLiteral("txtFieldFilter");
+}
+
+// What the palette's filter box asks for; empty when every reference is wanted.
+QString filterText(const FieldPalette& palette)
+{
+    // Blanks around the text are left out; blanks inside it may belong to a column's name.
+    return palette.findChild<QLineEdit*>(filterName())->text().trimmed();
+}
+
+// Hides the items that do not contain the filter, compared without case.
+void filterList(QListWidget* list, const QString& filter)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch == nullptr)
+            firstMatch = item;
+    }
+
+    // Enter activates the current item even when it is hidden, so a filter moves it to the first
+    // match, or to none when nothing matches. Without a filter the current item is left alone.
+    const QListWidgetItem* current = list->currentItem();
+    if (!filter.isEmpty() && (current == nullptr || current->isHidden()))
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -81,6 +118,14 @@
     m_tabs->setAccessibleName(QStringLiteral("Field tables"));
     m_tabs->setExpanding(false);
 
+    // One box serves both lists, so its text still applies after a change of tab.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Filter fields"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setToolTip(QStringLiteral("Type part of a table or column name"));
+    filter->setClearButtonEnabled(true);
+
     m_master = new FieldList(this);
     m_master->setObjectName(QStringLiteral("lstMasterFields"));
     m_master->setAccessibleName(QStringLiteral("Master table fields"));
@@ -98,6 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
+    layout->addWidget(filter);
     layout->addWidget(m_stack, 1);
 
     // itemActivated covers both a double click and Enter, for either list.
@@ -111,17 +157,31 @@
         m_stack->setCurrentWidget(list);
         list->setFocus();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(*this);
+        for (FieldList* list : {m_master, m_child})
+            filterList(list, text);
+    });
+    // Return goes on to the list on show, where Enter then chooses the current item.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { m_stack->currentWidget()->setFocus(); });
 }
 
 QString FieldPalette::Fill_MasterFields(DatabaseConnection& connection, const QString& masterTable)
 {
-    return fillList(m_master, connection, {masterTable});
+    // New items start out visible, so the filter is applied once they are in the list.
+    const QString problem = fillList(m_master, connection, {masterTable});
+    filterList(m_master, filterText(*this));
+    return problem;
 }
 
 QString FieldPalette::Fill_ChildFields(DatabaseConnection& connection,
                                        const QStringList& childTables)
 {
-    return fillList(m_child, connection, childTables);
+    // Filtered after a failure too, as the items of the earlier tables stay listed.
+    const QString problem = fillList(m_child, connection, childTables);
+    filterList(m_child, filterText(*this));
+    return problem;
 }
 
 } // namespace vm
